An EEPROM operation does not honour everything in its ChipSettings, and it can fail without saying so. A bus speed that the session rejects is ignored, and the operation runs at a speed nobody asked for. The clock in the settings is not used for EEPROM operations. A failure while the session is being set up gives no status line.

Such a speed should end the operation with a usage error that names the valid speeds. The clock should be used when it is set. Set-up failures should be reported like later ones, before any adapter is looked for or announced.

runChipOperation turns ChipSettings into a configured ChipSession and then hands it to runInFrame. Three things go wrong between those two steps, and they share a cause: the configuration part treats every setter as if it cannot fail, and it is not held to the same rules as the frame that follows it.

The most serious one is the bus speed. The present code calls session.setBusSpeed(*settings.busSpeedKHz) and drops the return value. ChipSession declares that function as returning bool and documents 20, 100, 400 and 750 kHz as the speeds it takes, so false is almost certainly its way of refusing any other number. I still want to confirm in its definition that a refused call leaves the earlier speed in place, but the frame is wrong either way, because it carries on after a refusal.

The second one is the clock. ChipSettings has a clock member, described as the time base for the busy and write-cycle bounds, and ChipSession has a setClock for exactly that. The present lines of runChipOperation copy the part, the speed, the fast write, the verify flag and the chip check, but not the clock. A caller that supplies one for an EEPROM gets the session's own steady clock without any hint. That matters most for a simulated chip, whose time does not advance with the machine's.

The third one is the early return after session.prepare(). The comment there admits that it leaves without reportFailure's line. The contract of the frame is that a failure's message also reaches events.line, so that a status window shows the same words as the command line. A failed allocation of the staging buffer breaks that: the result carries the message, but a window that follows the lines shows nothing.

There is also a question of order. The adapter is chosen right after the session is constructed, before anything that can fail. With several adapters attached, chooseAdapter prints which one it uses, and a failed prepare would then follow an announcement about an adapter that is never opened. Once a bad speed is refused as well, that would happen more often, so the choice of adapter should move behind the set-up.

I want the set-up to be one function with one outcome. setUpSession takes the session and the settings, applies them in the present order, and returns either the refusal of the speed or whatever prepare returns. runChipOperation then has a single place to check, report and return. The alternative is to leave the setters where they are and add a second early return for the speed, but that repeats the reporting, and the next setting that can fail would need a third copy.

The order inside setUpSession is important and stays as it is. The part's defaults go first, and an explicit speed or fast write overrides them. If I checked the speed before useChipDefaults, the part's own speed would probably replace the explicit one, which is the reverse of what the settings promise.

setBusSpeed says only yes or no, so the words have to come from this side. applyBusSpeed turns a false into a ChipResult with ChipStatus::Usage, the status for a request that cannot be carried out as given. Its message names the rejected number and lists the four valid ones. It starts with a small letter because reportFailure capitalises the first character for the status line, while the command line uses the words as they stand. I considered testing the number against a list of my own before calling the session, but then two places would decide which speeds are valid. With the return value, the session alone decides, and only the wording repeats the numbers.

Take settings with no part and busSpeedKHz set to 300. Today the refusal is dropped, prepare succeeds, and runInFrame opens the adapter and runs the operation, probably at the session's default of 100 kHz. With a part whose row gives 400 kHz, the same request probably runs at 400 kHz. Under the new code both cases return Usage with "a bus speed of 300 kHz is not supported; use 20, 100, 400 or 750 kHz". The line handler receives the same text starting with a capital A, op is not called, and *connected is false.

Now take busSpeedKHz set to 400 and a clock that returns simulated nanoseconds. Today the speed is accepted and the clock is ignored. Under the new code the speed is accepted in the same way, setClock receives the function, prepare runs, and then the adapter is chosen and the frame starts. If the clock is empty, the guard skips setClock and the session keeps its own, so callers that leave it unset get what they get now.

A failed set-up has nothing to close, because prepare only allocates the buffer and open has not run. Calling chipframe::reportFailure and returning is therefore enough; there is no close report for the line to precede. If events.line is unset, reportFailure stays silent and the message is still in the result, as it is for a failure inside runInFrame. The early clearing of *connected has to stay, since this return happens before runInFrame could clear it, and its comment should speak of the set-up as a whole.

A stop request interacts with this in one corner. runInFrame asks events.cancelled before it opens, and the set-up comes before that. A caller that has already asked to stop and also passes a bad speed gets Usage rather than Interrupted. A failed prepare already takes precedence in the same way, so I leave it. Asking for the stop earlier as well would call events.cancelled one extra time in every operation, and a callback that counts its calls would notice that.

Valid requests should see no difference in their lines. The announcement of the chosen adapter still comes before anything runInFrame reports, because chooseAdapter is called immediately before it. Moving it behind prepare is safe as long as prepare does not need the device, and ChipSession describes it as allocating the staging buffer and nothing more.

A test should pin the refusal first: a speed of 300 gives Usage, exactly one line containing 300, a false connected flag and an op that never runs. It should do this once without a part and once with one, since the part's row must not hide the refusal. A second test should pass a counting clock with a fast write and check that the clock is consulted. A third should keep the four valid speeds working. The failed allocation is hard to provoke from outside, but it takes the same return path as the refused speed, so the first test covers the reporting for it too.

@@ -3,7 +3,9 @@
  * close frame. sortedPortPaths orders port paths by their numbers so that chooseAdapter can take
  * the lowest one when settings.device is empty. runChipOperation and runFlashOperation copy
  * ChipSettings onto a new session and hand it to runInFrame. runInFrame uses chipframe's stop
- * check before opening and its failure line before closing.
+ * check before opening and its failure line before closing. An EEPROM session can already fail
+ * while it is being set up; runChipOperation then reports that failure itself and returns without
+ * looking for an adapter.
  */
 #include "programmer/chipoperation.h"
 
@@ -42,6 +44,45 @@
         events.line(text);
     else if (events.diagnostic)
         events.diagnostic(text + QLatin1Char('\n'));
+}
+
+// Asks session for a bus speed. setBusSpeed only answers yes or no, so the words that say what
+// to do about a no are added here.
+ChipResult applyBusSpeed(ChipSession &session, int kHz)
+{
+    if (session.setBusSpeed(kHz))
+        return ChipResult::success();
+    return ChipResult::failure(
+        ChipStatus::Usage,
+        QCoreApplication::translate(
+            "ChipOperation",
+            "a bus speed of %1 kHz is not supported; use 20, 100, 400 or 750 kHz")
+            .arg(kHz));
+}
+
+// Copies the EEPROM settings onto session and allocates its staging buffer. The adapter is not
+// touched, so a failure leaves nothing to close.
+ChipResult setUpSession(ChipSession &session, const ChipSettings &settings)
+{
+    // The part's defaults go first so that an explicit bus speed or fast write set after them
+    // overrides the row.
+    if (settings.part)
+        session.useChipDefaults(*settings.part);
+    if (settings.busSpeedKHz) {
+        // Going on after a refusal would run the chip at a speed nobody asked for.
+        const ChipResult speed = applyBusSpeed(session, *settings.busSpeedKHz);
+        if (!speed.ok())
+            return speed;
+    }
+    if (settings.fastWrite)
+        session.setFastWrite(*settings.fastWrite);
+    session.setVerifyAfterWrite(settings.verifyAfterWrite);
+    session.setChipCheck(settings.chipCheck);
+    // The write cycle's bounds run on the caller's clock when there is one; otherwise the session
+    // keeps its own.
+    if (settings.clock)
+        session.setClock(settings.clock);
+    return session.prepare();
 }
 
 } // namespace
@@ -91,7 +132,8 @@
 {
     if (!result.ok() && result.status != ChipStatus::Interrupted && events.line &&
         !result.message.isEmpty()) {
-        // A line of its own starts with a capital; the words are the command line's.
+        // A line of its own starts with a capital; the words are the command line's. After a
+        // failed EEPROM set-up it is the last line, since nothing was opened that could be closed.
         events.line(result.message.at(0).toUpper() + result.message.mid(1));
     }
 }
@@ -101,26 +143,20 @@
 ChipResult runChipOperation(const ChipSettings &settings, const ChipEvents &events,
                             const std::function<ChipResult(ChipSession &)> &op, bool *connected)
 {
-    // This is cleared here as well, because a failed prepare returns before runInFrame would clear
+    // This is cleared here as well, because a failed set-up returns before runInFrame would clear
     // it.
     if (connected)
         *connected = false;
     ChipSession session(events);
+    const ChipResult ready = setUpSession(session, settings);
+    if (!ready.ok()) {
+        // runInFrame is never reached, so its failure line is given here.
+        chipframe::reportFailure(events, ready);
+        return ready;
+    }
+    // The adapter is chosen only now, so that none is announced for an operation that the set-up
+    // has already ended.
     session.setDevice(chooseAdapter(settings, events));
-    // The part's defaults go first so that an explicit bus speed or fast write set after them
-    // overrides the row.
-    if (settings.part)
-        session.useChipDefaults(*settings.part);
-    if (settings.busSpeedKHz)
-        session.setBusSpeed(*settings.busSpeedKHz);
-    if (settings.fastWrite)
-        session.setFastWrite(*settings.fastWrite);
-    session.setVerifyAfterWrite(settings.verifyAfterWrite);
-    session.setChipCheck(settings.chipCheck);
-    // A failure here returns before the adapter is opened, and without reportFailure's line.
-    const ChipResult prepared = session.prepare();
-    if (!prepared.ok())
-        return prepared;
     return runInFrame(session, events, op, connected);
 }
 
